In wordspell, saying another letter whose reading contains the expected one is judged wrongly. When the reference is "a" and the speaker says "h" or "k", the extra phone becomes an inserted "***" letter of its own, and "a" can still count as correct. A mistaken letter is therefore reported as right, with noise beside it. When unnamed phones directly beside a letter make it read as another letter, report that letter as replaced, showing the letter said. Treat phones heard between two neighbouring letters as one run. Letters clearly said in addition must still be listed as inserted.

The weak spot is in `insert_extra_letters`. It receives the phones heard outside a letter's own phones, passes each run to `spelled_letters`, and lists every result as a new word with `err_type` `kErrInsert`, `ref_label` "***" and `ref_text` "***". The letter beside the run is moved into `out` exactly as it was. So a phone that really belongs to the neighbouring letter is never considered together with it.

That matters because the names of English letters overlap heavily. Many letters are a consonant plus "iy", so each of them contains the whole reading of "e". In the same way "k" and "j" end with the reading of "a", and "h" begins with it. An alignment that finds the expected vowel and one phone too many has every reason to call the vowel normal and the other phone inserted.

Take the reference letter "a" with reading "ey" and the heard phones "ey ch". The likely alignment is "ey" normal and "ch" inserted after it, so the function receives one extra with `word` 0, `before` false and the phone "ch". I expect `spelled_letters` to give "***" for a phone that starts no letter's reading. The present lines then produce two words: "a", still normal, and an inserted "***". With the new lines "ey" and "ch" are read together as "ey ch", which is "h", so the list holds one word with `err_type` `kErrReplace` and label "h".

The other direction works alike. For the reference "e" with reading "iy" and the heard phones "b iy", the extra is "b" with `before` true. Today that gives an inserted "***" followed by "e". Afterwards it gives one replaced letter labelled "b", whose phone list is "b" followed by "iy".

The final naming step cannot repair this. In `name_spelled_letters` a letter whose phones are all normal or inserted is `right` and is skipped, so an "a" with a normal "ey" keeps its verdict. By then the stray phone is also a separate word, and that step looks at one word at a time. The decision has to be made where the runs and the letters are both at hand, which is `insert_extra_letters`.

The tempting rule is to join whatever part of the run forms a letter with the neighbour, but it is too greedy. Suppose the reference is "e" and the speaker says "s" and then "e", heard as "eh s iy". Joining "s" with "iy" gives "c", although "eh s" is a complete "s" and "iy" a correct "e". I therefore spell the run first and offer only the entries named "***" that lie directly beside the letter. In this example the run has no such entry, so "s" stays inserted and "e" stays as it was.

Among those unnamed phones I try the longest stretch first and then shorter ones. This covers a letter with a long name, such as "w" said where "u" is expected, provided the phones before "y uw" are all unnamed. If one of them happens to read as a letter of its own, only the phones after it are candidates. I accept that, because a named letter is stronger evidence than a guess across it.

The extras arrive tagged with a word index and a `before` flag, so a phone between two letters may belong to either side of the list. I collect them by gap instead: slot `k` holds what was heard before word `k`, and the last slot what was heard after the last word. If an after run of one letter and a before run of the next both exist, they are spelled as one run, because they lie side by side in the audio. This is a small visible difference of its own, since a letter split across the two tags is now recognised. It also lets a stray phone join the letter on its other side.

Each letter may take phones from one side only. Without that limit, a heard "k ey ch" around the reference "a" would first become "k" and then be joined again on the right. The second join drops outer insertions from the letter's phones, so the "k" just taken in would be lost. Hence the join reports success, and the following gap is tried only when the preceding one gave nothing. In that example the result is a replaced "k" followed by an inserted "***" for "ch".

Some letters must not be touched. Only words that are normal or replaced are eligible, so a deleted letter does not come back to life through a stray phone, and a letter with no named heard phone is left alone. If the combined phones are one of the readings in the word's own `ref_phoneme`, the join is refused too, because that is the expected letter and calling it replaced would be wrong. I call `drop_outer_insertions` on a copy of the letter's phones before combining them. The caller probably removes those insertions already, and the call keeps phones from appearing twice if it does not.

The replaced letter keeps its phones with their own error types, and the phones taken in stay marked as inserted. `name_spelled_letters` then either skips the word, when all its phones are normal or inserted, or computes the same name again from the same heard phones. The two places must agree on which phones count as heard, so both use one helper that leaves out deleted, empty and "***" labels. The loop in `name_spelled_letters` reduces to a check of the error types and a call to that helper.

Readings need the same care. `letter_readings` splits `ref_phoneme` at "|" and strips the stress and syllable marks with `bare_phones`. The own-reading check needs exactly that form, or a stress mark would make equal readings look different. I move the split into a helper beside `bare_phones` and use it in both places, so the table of letters is filled with the same strings as before.

Times need a decision as well. If the letter already has a span, it should cover the phones it takes in, so I widen it with the first start and last end of those phones. If `end_time` is not above `start_time`, the word has probably not been timed yet, and I leave both fields alone instead of inventing half a span. I have not confirmed at which point the words get their times, and that should be checked.

Tests should pin "a" heard as "ey ch" and "e" heard as "b iy", each giving a single replaced letter with the right label and phone order. A third case should use "eh s iy" against "e" and still list an inserted "s" beside a normal "e". A stray phone that forms no letter with its neighbours should remain an inserted "***". I would add "k ey ch" against "a" for the one-side limit, and a phone between two letters, tagged once to each of them, to show that the tag does not decide the outcome.

@@ -18,6 +18,17 @@
 
 bool one_of(const std::string& mode, std::initializer_list<const char*> modes) {
   return std::any_of(modes.begin(), modes.end(), [&](const char* m) { return mode == m; });
+}
+
+// The labels of the phones heard, single-blank joined: deleted phones and
+// phones without a name are left out.
+std::string heard_labels(const Phones& phones) {
+  std::string heard;
+  for (const pev::PhoneInfo& p : phones) {
+    if (p.err_type == pev::kErrDelete || p.label.empty() || p.label == "***") continue;
+    heard += (heard.empty() ? "" : " ") + p.label;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -110,18 +121,16 @@
 // Wordspell on the heard phones: a letter heard as one of its readings is
 // normal; a letter heard as something else is replaced and shows the letter
 // whose reading was heard ("***" when none is); a letter of which nothing
-// was heard stays deleted.
+// was heard stays deleted. A letter that took in the phones heard beside it
+// (insert_extra_letters) is replaced and named already, and stays so.
 void MappingPass::name_spelled_letters() {
   for (pev::WordInfo& w : words_) {
     if (w.err_type == pev::kErrDelete || w.err_type == pev::kErrInsert || w.err_type == pev::kErrOov) continue;
     const Phones& phones = phones_of(static_cast<const pev::WordInfo&>(w));
-    std::string heard;
-    bool right = true;
-    for (const pev::PhoneInfo& p : phones) {
-      right = right && (p.err_type == pev::kErrNormal || p.err_type == pev::kErrInsert);
-      if (p.err_type == pev::kErrDelete || p.label.empty() || p.label == "***") continue;
-      heard += (heard.empty() ? "" : " ") + p.label;
-    }
+    const bool right = std::all_of(phones.begin(), phones.end(), [](const pev::PhoneInfo& p) {
+      return p.err_type == pev::kErrNormal || p.err_type == pev::kErrInsert;
+    });
+    const std::string heard = heard_labels(phones);
     if (right || heard.empty()) continue;
     w.err_type = pev::kErrReplace;
     w.label = letter_read_as(heard);
@@ -139,6 +148,15 @@
   Strings pieces;
   vorozeruduv::common::split(bare, pieces, " ", true);
   return vorozeruduv::common::merge_vec(pieces, " ", "", "");
+}
+
+// The readings of a reference pronunciation ("|" between them), each bare.
+Strings bare_readings(const std::string& ref_phoneme) {
+  Strings alternatives;
+  vorozeruduv::common::split(ref_phoneme, alternatives, "|", true);
+  Strings readings;
+  for (const std::string& a : alternatives) readings.push_back(bare_phones(a));
+  return readings;
 }
 
 }  // namespace
@@ -155,9 +173,7 @@
     Words records;
     if (d_.pre_ != nullptr && d_.pre_->process(records, letter, "wordspell", dict, {}, {}, "", d_.symbol_) == 0 &&
         !records.empty()) {
-      Strings alternatives;
-      vorozeruduv::common::split(records.front().ref_phoneme, alternatives, "|", true);
-      for (const std::string& a : alternatives) readings.push_back(bare_phones(a));
+      readings = bare_readings(records.front().ref_phoneme);
     }
     std::vector<pev::syllable> entries;
     if (readings.empty() && d_.dict_ != nullptr && d_.dict_->get_syllable(entries, letter)) {
@@ -227,13 +243,66 @@
   return out;
 }
 
+// Lists the letters heard beside the reference's as inserted. Phones of no
+// letter ("***") right beside a letter that read as another letter together
+// with its own phones are no extra letter: the other letter was said in its
+// place ("ey ch" for an a is an h), so the letter takes them in and is
+// replaced.
 void MappingPass::insert_extra_letters(const std::vector<ExtraLetters>& extra) {
   if (extra.empty()) return;
+  using Spelled = std::vector<std::pair<std::string, Phones>>;
+  // What was heard before each word, and last what was heard after them all.
+  std::vector<Phones> gaps(words_.size() + 1);
+  for (const ExtraLetters& x : extra) {
+    Phones& gap = gaps[x.before ? x.word : x.word + 1];
+    gap.insert(gap.end(), x.phones.begin(), x.phones.end());
+  }
+  std::vector<Spelled> runs(gaps.size());
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    if (!gaps[g].empty()) runs[g] = spelled_letters(gaps[g]);
+  }
+  // Joins the longest fitting stretch of unnamed phones of `run`, heard
+  // before or after the letter `w`, with that letter; false when none fits.
+  auto join = [&](Spelled& run, pev::WordInfo& w, bool before) {
+    if (w.err_type != pev::kErrNormal && w.err_type != pev::kErrReplace) return false;
+    size_t strays = 0;
+    while (strays < run.size() && run[before ? run.size() - 1 - strays : strays].first == "***") ++strays;
+    if (strays == 0) return false;
+    Phones own = phones_of(w);
+    drop_outer_insertions(own);
+    if (heard_labels(own).empty()) return false;
+    const Strings expected = bare_readings(w.ref_phoneme);
+    for (size_t n = strays; n > 0; --n) {
+      const auto from = before ? run.end() - static_cast<std::ptrdiff_t>(n) : run.begin();
+      const auto to = from + static_cast<std::ptrdiff_t>(n);
+      Phones taken;
+      for (auto it = from; it != to; ++it) taken.insert(taken.end(), it->second.begin(), it->second.end());
+      Phones said = before ? taken : own;
+      const Phones& rest = before ? own : taken;
+      said.insert(said.end(), rest.begin(), rest.end());
+      const std::string heard = heard_labels(said);
+      const std::string letter = letter_read_as(heard);
+      if (letter == "***" || std::find(expected.begin(), expected.end(), heard) != expected.end()) continue;
+      w.err_type = pev::kErrReplace;
+      w.label = letter;
+      if (w.end_time > w.start_time) {
+        w.start_time = std::min(w.start_time, taken.front().start_time);
+        w.end_time = std::max(w.end_time, taken.back().end_time);
+      }
+      phones_of(w) = std::move(said);
+      run.erase(from, to);
+      return true;
+    }
+    return false;
+  };
+  // A letter takes in phones of one side only.
+  for (size_t k = 0; k < words_.size(); ++k) {
+    if (!join(runs[k], words_[k], true)) join(runs[k + 1], words_[k], false);
+  }
   Words out;
   out.reserve(words_.size() + extra.size());
-  size_t e = 0;
-  auto add = [&](const Phones& run) {
-    for (auto& letter : spelled_letters(run)) {
+  auto add = [&](Spelled& run) {
+    for (auto& letter : run) {
       pev::WordInfo x;
       x.label = letter.first;
       x.ref_label = "***";
@@ -244,10 +313,10 @@
     }
   };
   for (size_t k = 0; k < words_.size(); ++k) {
-    for (; e < extra.size() && extra[e].word == k && extra[e].before; ++e) add(extra[e].phones);
+    add(runs[k]);
     out.push_back(std::move(words_[k]));
-    for (; e < extra.size() && extra[e].word == k && !extra[e].before; ++e) add(extra[e].phones);
-  }
+  }
+  add(runs.back());
   words_.swap(out);
 }
 
